The image tests leave gaps in what they say about clipping. The fillRect cases count the pixels set but never look at where they are. The line test checks clipping on a single row and no other pixel. The blit test derives its count of drawn pixels from its own arithmetic, paints the destination in a colour the source also uses, and does not combine transparency with clipping. Make these tests pin down which pixels change and which stay, including rectangles running off the left or top, vertical lines and transparent sprites, so that a misplaced write cannot pass.

Clipping code tends to go wrong in two ways: it leaves out pixels that should be drawn, or it writes them somewhere else. Image stores its rows with no gap between them, so a write one column past the right edge lands on the first column of the next row. A test that only counts pixels, or only looks at the row it drew on, misses that second kind of mistake. I want the clipping checks to state the whole result.

In the fillRect test, the loop over image.pixels adds up how many of the 40 pixels equal 99 and compares the sum with expectedSet. Nothing in that loop says where those pixels are. Take the case with corner (-2, -1) and size 4 x 3: the correct result is the four pixels (0,0), (1,0), (0,1) and (1,1). A fill that wrote (0,0) to (3,0) instead would also give a sum of 4, and the case would pass.

With a position check, that same wrong fill fails at (2,0) and (3,0), where 7 is expected and 99 is found, and again at (0,1) and (1,1), where 99 is expected. The rule is simple enough to state directly: a pixel is 99 when it lies inside the requested rectangle, and 7 otherwise. Because the loop only visits pixels that exist, the test needs no clipping arithmetic of its own, so it cannot repeat a mistake made in fillRect.

I keep expectedSet next to the position check. The number is written by hand for each case, so it guards against an error in the predicate itself, for example with a negative size. For width -3 at x = 2, the condition is x >= 2 and x < -1, which no pixel satisfies, and the hand-written 0 confirms it. The check that the colour ends up as 99 also stays.

The table of rectangles deserves a few more rows. The case with the negative corner crosses the left and top edges at once, so neither edge is exercised alone. I add an interior rectangle, one that runs off the left only, one that runs off the top only, and one that ends just left of the image. Their counts follow by hand: 4 x 2 gives 8, x from -5 to 3 leaves 4 pixels, two visible rows of 3 give 6, and x from -3 to -1 leaves none.

For lines, the clipping part draws from (-3, 1) to (20, 1) and compares row 1 with twelve 5s. That proves the row is filled, but it does not look at any other row. If drawLine failed to skip the points to the right, x = 12 on row 1 would become pixel (0, 2), and this comparison would not notice. A vertical segment that leaves the image is not tried in this part either.

I therefore repaint the 12 x 12 image with 0 and set the colour to 5 again, because painting goes through fillRect with an index, which also changes the current colour. Then I draw the same horizontal line, a vertical one on column 6 that passes both ends, and two vertical lines just outside, at x = -1 and x = 12. The expected picture is 5 on row 1 and on column 6, and 0 everywhere else. This includes the old statement about row 1, so the separate row comparison is no longer needed.

The two outside lines have a purpose. Without a horizontal bounds check, the line at x = 12 from y = 3 to y = 8 would appear in column 0 on rows 4 to 9, and the line at x = -1 would appear in column 11 on rows 2 to 7. Both are visible in the image, so a pixel comparison catches them. I leave out lines wholly above or below, because a faulty write there would fall outside the buffer, and comparing pixels cannot show that.

The blit test already compares each destination pixel, but it has two blind spots. The first is that drawn is incremented from inside, which the test computes itself. The comparison with c.drawn therefore checks the test's own geometry and never reads the destination for it, although the field is described as the pixels changed. The second is the destination colour: it is 1, and source pixel (1, 0) is also 10 * 0 + 1 = 1.

For the case at (0, 0), that means a blit that skipped source pixel (1, 0) passes today, because the destination holds 1 either way. The source values run from 0 to 75, so I paint the destination with 200, which none of them equals. The skipped pixel then reads 200 where 1 is expected. It also makes an honest count possible: 400 minus the number of pixels still at 200 is the number changed, and for the unclipped case it must be 48.

Transparency needs the same treatment under clipping. None of the source values is 236, so the positions in the table say nothing about skipped pixels. A blit that handled transparency only on its unclipped path, or read the index from the wrong column after clipping on the left, could go unnoticed. I build a second source with 236 wherever r + c is even and blit it at every position in the table. The expected result is the already checked opaque result, with the background showing through at the holes. The parity test also works for negative offsets, since comparing a remainder of 2 with 0 does not depend on the sign.

The three tests need the same walk over an image, so I put it in a small template next to paint and row that takes a callable for the expected value. Comparing whole vectors with operator== would be shorter, but a failure would then print a long list instead of a coordinate. Since failures are now reported from inside a shared function, each table case sets a SCOPED_TRACE with its position, and the transparent blit adds a second trace to tell it apart from the opaque one. Counting goes through std::count, which needs the algorithm header.

All of these expectations rest on what the Image header promises: drawing clips silently, points of a line outside the image are skipped, and index 236 is transparent in every blit. I do not assert anything beyond that, such as the order of writes or behaviour with extreme coordinates near the integer limits. Image itself does not change. If one of the sharper checks did fail, it would point to a real departure from that description, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 
 std::vector<std::uint8_t> row(const Image& image, int y) {
     return {image.pixels + y * image.width, image.pixels + (y + 1) * image.width};
+}
+
+// Checks every pixel of `image` against expected(x, y), so that a stray write fails too.
+template <typename Expected>
+void expectPixels(const Image& image, Expected expected) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// How many pixels of the Image are `value`.
+int countPixels(const Image& image, std::uint8_t value) {
+    const std::uint8_t* first = image.pixels;
+    return static_cast<int>(std::count(first, first + image.width * image.height, value));
 }
 } // namespace
 
@@ -51,16 +68,21 @@
         {2, 1, 0, 2, 0},   // empty
         {2, 1, -3, 2, 0},  // negative size
         {-2, -1, 4, 3, 4}, // negative corner: only the part inside
+        {3, 1, 4, 2, 8},   // wholly inside
+        {-5, 2, 9, 1, 4},  // runs off the left edge only
+        {4, -2, 3, 4, 6},  // runs off the top only
+        {-3, 0, 3, 4, 0},  // ends just left of the image
     };
     for (const Case& c : cases) {
         Image image(10, 4);
         paint(image, 7);
         image.fillRect(c.x, c.y, c.w, c.h, 99);
-        int set = 0;
-        for (int i = 0; i < 40; ++i) {
-            set += image.pixels[i] == 99;
-        }
-        EXPECT_EQ(set, c.expectedSet) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        expectPixels(image, [&c](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? 99 : 7;
+        });
+        EXPECT_EQ(countPixels(image, 99), c.expectedSet);
         EXPECT_EQ(image.colour, 99);
     }
     Image image(10, 4);
@@ -85,17 +107,27 @@
             EXPECT_EQ(image.pixel(x, y), on ? 5 : 0) << x << "," << y;
         }
     }
-    // Points outside are skipped, not written.
-    image.drawLine(-3, 1, 20, 1);
-    EXPECT_EQ(row(image, 1), std::vector<std::uint8_t>(12, 5));
+    // Points outside are skipped, not written, and do not wrap into a neighbouring row.
+    paint(image, 0);
+    image.setColour(5);
+    image.drawLine(-3, 1, 20, 1); // past both ends of row 1
+    image.drawLine(6, 15, 6, -4); // past both ends of column 6
+    image.drawLine(-1, 3, -1, 8); // just left of the image: nothing
+    image.drawLine(12, 3, 12, 8); // just right of it: nothing
+    expectPixels(image, [](int x, int y) { return (y == 1 || x == 6) ? 5 : 0; });
 }
 
 TEST(Image, BlitClipsOnEverySideAndSkipsTransparency) {
-    // A 6 x 8 source whose pixel (c, r) is 10 * r + c, in a 20 x 20 destination of 1s.
+    // A 6 x 8 source whose pixel (c, r) is 10 * r + c, in a 20 x 20 destination of a colour
+    // the source does not use, and the same source with a checkerboard of transparent holes.
+    const std::uint8_t background = 200;
     Image source(6, 8);
+    Image holed(6, 8);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 6; ++c) {
-            source.pixels[r * 6 + c] = static_cast<std::uint8_t>(10 * r + c);
+            const auto value = static_cast<std::uint8_t>(10 * r + c);
+            source.pixels[r * 6 + c] = value;
+            holed.pixels[r * 6 + c] = (r + c) % 2 == 0 ? transparentIndex : value;
         }
     }
     struct Case {
@@ -108,19 +140,25 @@
     };
     for (const Case& c : cases) {
         Image dest(20, 20);
-        paint(dest, 1);
+        paint(dest, background);
         dest.blit(source, c.x, c.y);
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const int sc = x - c.x, sr = y - c.y;
-                const bool inside = sc >= 0 && sc < 6 && sr >= 0 && sr < 8;
-                const int expected = inside ? 10 * sr + sc : 1;
-                EXPECT_EQ(dest.pixel(x, y), expected) << c.x << "," << c.y;
-                drawn += inside;
-            }
-        }
-        EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        expectPixels(dest, [&](int x, int y) {
+            const int sc = x - c.x, sr = y - c.y;
+            const bool inside = sc >= 0 && sc < 6 && sr >= 0 && sr < 8;
+            return inside ? 10 * sr + sc : background;
+        });
+        EXPECT_EQ(400 - countPixels(dest, background), c.drawn);
+
+        // The holes show the background wherever the source is clipped.
+        Image through(20, 20);
+        paint(through, background);
+        through.blit(holed, c.x, c.y);
+        SCOPED_TRACE("with transparent holes");
+        expectPixels(through, [&](int x, int y) {
+            const bool hole = (x - c.x + y - c.y) % 2 == 0;
+            return hole ? background : dest.pixel(x, y);
+        });
     }
 
     // Index 236 leaves the destination alone; 0 and 255 are ordinary colours.
